When a draw call is wrong or slow on someone's OpenGL driver, the program says nothing: the desktop window always gets a plain context, and the driver's own messages are never collected. I want to be able to set the environment variable AIRBORNE_GL_DEBUG and have the driver's errors and warnings appear in the engine log. The GL description should then say that debug output is on, because such a run may be slower. A driver that cannot provide this should log a warning and still open the window. Unset, empty or "0" keeps today's behaviour, and the browser build stays as it is.

On the desktop, `open` asks SDL for a 3.3 core context by setting the major version, the minor version and the profile mask. It never sets `SDL_GL_CONTEXT_FLAGS`, so it never requests a debug context. After the context is current, it sets the swap interval and reads the renderer and version strings. At no point does it ask the driver to report problems. An invalid enum passed to a GL call therefore only sets GL's error flag, and someone has to poll for that flag to learn of it.

The need belongs in this function because a debug context has to be requested before the context exists. A renderer that receives a finished context can install a callback, but a plain context is allowed to report very little. The version and profile attributes are already set here before creation, so the debug flag belongs beside them.

The switch also has to reach this function from outside. `WindowOptions` has fields for title, size, full screen, vsync and hidden, and none for debugging. A new field there would need every program that opens a window to expose it in turn. An environment variable works for the app, the benchmarks and the tests alike, with no change to what they pass. It also suits a diagnostic that someone turns on for one run.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off lets a script override a variable that was exported earlier. When the answer is off I still set the context flags, to 0. SDL attributes are process-wide, so a window opened with debugging must not leave its flag behind for a later window while the video subsystem keeps running. Zero is also SDL's default, so an ordinary start requests the same context as it does now.

Requesting the flag must not make `open` fail where it succeeds today. A driver might refuse a debug context and still grant a plain one. If the first `SDL_GL_CreateContext` returns null and debugging was requested, I log SDL's reason as a warning, reset the flags to 0 and try once more on the same window. The window can stay, because the debug flag concerns context creation and not the pixel format. If the second attempt also fails, the existing branch runs unchanged and reports the error with the same prefix and the latest text from SDL.

The callback entry point is newer than the 3.3 core version requested here, so calling `glDebugMessageCallback` as a directly linked function could break linking or fail on an older driver. I check for `GL_KHR_debug` with `SDL_GL_ExtensionSupported` and fetch the function through `SDL_GL_GetProcAddress`. Both checks depend on the current context, which is why this step runs after `SDL_GL_MakeCurrent`. If either the extension or the function is missing, a warning names the variable and opening continues. Otherwise someone who set the variable would see an empty log and conclude that the driver had no complaints.

Threading needs care. By default a driver may call the callback from a thread of its own, and `Log` keeps its lines in a shared in-memory list whose header promises no locking. I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` before installing the callback, so each message arrives on the thread that made the GL call, before that call returns. This also puts the offending call on the stack when a breakpoint sits in the callback. The cost is some speed, which is acceptable in a mode that has to be requested.

For the levels, I map messages of type error and messages of high severity to `LogLevel::Error`, medium severity to `LogLevel::Warning`, and whatever else arrives to `LogLevel::Info`. Notifications are dropped, because drivers often send them for ordinary work such as buffer placement and they would bury the useful lines. OpenGL keeps low-severity messages disabled by default, and I leave that setting alone, so the info level should see little use. The same mistake repeated every frame still produces a line every frame. The in-memory log is bounded, so that costs noise on stderr and not unbounded memory.

Take a run with the variable set to "1" in which the code passes a bad enum to `glEnable`. Today the variable has no effect and no log line results. With the new behaviour, suppose the driver calls back with type `GL_DEBUG_TYPE_ERROR`, id 1280, high severity and the text "GL_INVALID_ENUM". The log then receives "gl error 1280: GL_INVALID_ENUM" at the error level. With the variable set to "0", no callback is installed and the same mistake stays as quiet as it is now.

The description needs to change in this mode too. `glDescription` is documented as text for logs and reports, and a timing taken with synchronous debug output should not be mistaken for a normal one. For a renderer "R" and version "V", the present code gives "R, V". It becomes "R, V, debug output" when the callback is installed, and stays "R, V" when debugging is off or unavailable. The suffix goes on before the "window:" log line is written, so that line carries it as well.

The browser build needs none of this, since its context comes from the page and the browser's console probably shows WebGL errors already. The helpers and their uses are therefore compiled for the desktop only. Closing needs nothing new either: the callback is a free function without user data, so a message sent while the context is being deleted touches no `Window` state.

A test should open a hidden window with the variable unset and check that the description does not end in "debug output". A second test should set the variable, open again and accept one of two outcomes: the suffix is present, or the log contains the warning about the driver. Where the suffix is present, passing an invalid enum to `glEnable` should leave a line containing "gl error" in the log. That last check depends on how the test machine's driver behaves, so it still has to be tried there before it becomes a firm requirement.

@@ -4,15 +4,72 @@
  * create the window or the context goes through close, which releases whatever exists by then. The
  * window pointer doubles as the open state, so without a window the sizes read 0 and swapping or
  * switching to full screen does nothing.
+ *
+ * On the desktop, setting the environment variable AIRBORNE_GL_DEBUG asks for a debug context and,
+ * after the swap interval, sends the driver's messages to the log. A driver that offers neither
+ * costs a warning; the window opens all the same.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+
 #include "engine/log/Log.h"
 #include "engine/render/GL.h"
 
 namespace engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Any value but an empty one or "0" turns the debug output on.
+bool glDebugRequested() {
+  const char* value = std::getenv("AIRBORNE_GL_DEBUG");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+const char* glDebugKind(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+void APIENTRY onGlDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* message, const void*) {
+  // Drivers send notifications for ordinary work; they would bury the rest.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  LogLevel level = LogLevel::Info;
+  if (severity == GL_DEBUG_SEVERITY_MEDIUM) level = LogLevel::Warning;
+  if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) level = LogLevel::Error;
+  Log::write(level, std::string("gl ") + glDebugKind(type) + " " + std::to_string(id) + ": " + message);
+}
+
+// Needs the current context. False, with a warning, when the driver has no debug output.
+bool startGlDebugOutput() {
+  // Newer than OpenGL 3.3, so the function is looked up and not linked.
+  PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+    setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!setCallback) {
+    Log::warning("AIRBORNE_GL_DEBUG: this OpenGL driver has no debug output");
+    return false;
+  }
+  // Synchronous first: the log must not be written from a thread of the driver.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glEnable(GL_DEBUG_OUTPUT);
+  setCallback(onGlDebugMessage, nullptr);
+  return true;
+}
+
+}  // namespace
+#endif
 
 Window::~Window() { close(); }
 
@@ -36,6 +93,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // Set either way, so the flag of an earlier window does not carry over.
+  const bool glDebug = glDebugRequested();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, glDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -55,6 +115,14 @@
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
+#ifndef __EMSCRIPTEN__
+  if (!context_ && glDebug) {
+    // A driver may refuse the debug flag and still grant a plain context.
+    Log::warning(std::string("AIRBORNE_GL_DEBUG: cannot get a debug context: ") + SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context_ = SDL_GL_CreateContext(window_);
+  }
+#endif
   if (!context_) {
 #ifdef __EMSCRIPTEN__
     error = std::string("cannot get a WebGL 2 context: ") + SDL_GetError();
@@ -70,11 +138,16 @@
   // In the browser the page's animation frame paces the frames.
   if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
+  const bool glReports = glDebug && startGlDebugOutput();
 #endif
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // glGetString can return null, which must not reach std::string.
   glDescription_ = std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
+#ifndef __EMSCRIPTEN__
+  // Debug output can slow the frames, so reports must be able to tell such a run apart.
+  if (glReports) glDescription_ += ", debug output";
+#endif
   Log::info("window: " + std::to_string(w) + "x" + std::to_string(h) + " on " + glDescription_);
   // A refused switch does not make open fail; the window stays windowed.
   if (o.fullscreen) setFullscreen(true);
